The interface has a closed lock, a filled star, a filled heart, a plus sign and left and right chevrons, but nothing for the opposite states. A screen therefore cannot show an opened item, an unearned star, a lost heart, a "less" button, a vertical list control or a confirm button beside the close cross. Please provide "icon_unlock", "icon_star_empty", "icon_heart_empty", "icon_minus", "icon_up", "icon_down" and "icon_check". They should be white like their neighbours, so that tinting works, and should match them in size and weight. The existing icons must keep their names and their look.

The table in `RegisterIcons` ties each sprite name to a maker. Several of the makers I am looking at draw only one half of a natural pair. `lock` draws a closed padlock, `starIcon` a solid star, `heart` a solid heart and `plus` a plus sign, while `chevron` takes a `bool` that chooses between right and left. A screen that wants the other half has no name to ask for.

Asking anyway does not fail loudly. `Sprites::get` returns null with a log line for an unknown name, so a request for "icon_unlock" today produces no picture at all. Tinting the existing icon is only a partial substitute. A grey star can suggest "not earned", but a grey padlock still reads as closed, and no colour turns a plus into a minus.

I want seven new names: "icon_unlock", "icon_star_empty", "icon_heart_empty", "icon_minus", "icon_up", "icon_down" and "icon_check". The first six are counterparts of icons that exist, and the check mark is the partner of the close cross. All of them go through `icon()` like the makers around them, so they come out white and take the image colour in the same way.

The chevrons need a decision, because a `bool` cannot express four directions. I could add a second function for the vertical pair, but it would repeat the same two segments with the coordinates swapped. Passing the direction as a `Vec2` is cleaner. The tip lies 24 ahead of the middle, the two ends lie 16 behind it, and they spread 38 to either side.

Those distances come straight from the present numbers. For next, the current code puts the tip at x = 88 and the ends at x = 48, with y = 26 and y = 102. With the direction {1, 0}, the tip is 64 + 24 = 88 and the base is 64 - 16 = 48, and the ends are again at y = 26 and y = 102. For prev, {-1, 0} gives 40 and 80, as now.

There is a small trap in computing the sideways offset. The usual way is to rotate the direction by 90 degrees, but for prev that would swap the upper and the lower end and so reverse the order in which the segments get their points. The shape would be the same, yet rounding inside the distance function could differ in the last bit. Choosing the offset by axis keeps the upper end first for both horizontal chevrons, so they receive exactly the arguments they receive today. All the values are small whole numbers, so the float arithmetic is exact.

For up, the direction is {0, -1}, because y points down on this canvas. The tip lands at (64, 40) and the ends at (26, 80) and (102, 80). Down mirrors this with the tip at (64, 88) and the ends at y = 48. The sign is easy to get wrong, so I want a comment on the parameter that says so.

The padlock body with its keyhole should be one shape used by both locks, otherwise a later tweak to one would make the icon jump when an item is unlocked. I move that expression into a helper with its numbers untouched. The closed shackle stays as it is, including its clip at y = 60, which works because the body starts at 56 and hides the cut.

The open shackle cannot simply be the closed one moved up, because both legs would then rise together and the clipped edge would come out of the body. Instead I centre the arch at y = 38, which is 14 higher, and clip it exactly at that height, where its sides are vertical and meet the straight legs without a step. The left leg still runs down to 66 inside the body. The right leg ends at 40, so with its half width of 8 it stops at y = 48 and leaves a gap of 8 above the body. The top of the arch is at 38 - 26 - 8 = 4, still on the canvas. I give the right leg a length of 2 rather than zero, because a segment whose two points coincide may divide by its own length.

For the empty star, cutting a smaller star with the same centre out of the solid one is enough. Radii of 34 and 14 have nearly the same proportion as 58 and 24, so the sides stay practically parallel and the remaining band is about 8 wide. The heart does not allow this shortcut. Shrinking it towards one point would give a clearly thicker band at the left and right than along the lower edges, since those parts lie at different distances from the middle.

I therefore build the hole of the heart from its own parts. The two circles keep their centres and go from radius 26 to 17. A polygon fills the space between them, with a notch at (64, 43) under the cleft and its lowest point at (64, 97). The slanted lower sides then lie just under 9 inside the outer ones, which matches the circles. The corners at (32, 62), (57, 39), (71, 39) and (96, 62) lie on the smaller circles to within rounding, so no sliver is left where the parts meet. The outer heart becomes a shared helper for the same reason as the padlock body.

Minus reuses the horizontal bar of `plus`, with the same ends and the same half width of 12, so the two buttons balance. The check mark uses the half width 11 of the close cross, because those two are likely to stand side by side in a dialog. Both are one-expression makers and need no parameters.

Registration needs the seven entries, and the comment about the two chevrons has to speak of four. No existing name changes. One visible effect is that `Sprites::unmade` reports seven more names until they are made, so a loading worker that paints everything in that list would do a little more work. That is probably negligible for pictures of this size. The list of names in the comment of `Icons.h` also deserves the additions, but it is only documentation and nothing depends on it for this to work.

A test can read the alpha of single pixels and compare the pairs. At (90, 52) the closed lock is solid and the open one is transparent, while (38, 52) is solid in both. At (64, 68) the star is solid and the empty star transparent, and (44, 50) does the same for the hearts. At (64, 40) plus is solid and minus is transparent. For the chevrons, I would compare the pixels of next and prev with those from before, and check that up is solid at (64, 40) and transparent at (64, 88), with down the other way round.

@@ -73,10 +73,14 @@
     return icon(join(segment({30, 64}, {102, 64}, 9),
                      join(segment({30, 64}, {62, 32}, 9), segment({30, 64}, {62, 96}, 9))));
 }
-std::shared_ptr<Sprite> chevron(bool next) {
-    // The two directions mirror each other about x = 64: 88 becomes 40 and 48 becomes 80.
-    float tip = next ? 88 : 40, base = next ? 48 : 80;
-    return icon(join(segment({base, 26}, {tip, 64}, 12), segment({tip, 64}, {base, 102}, 12)));
+// `towards` is a unit vector along x or y; {0, -1} points up, because y points down.
+std::shared_ptr<Sprite> chevron(Vec2 towards) {
+    // The tip lies 24 ahead of the middle and the two ends 16 behind it: at x = 88 and 48 for
+    // next, at 40 and 80 for prev.
+    Vec2 tip = kMid + towards * 24, base = kMid - towards * 16;
+    // The ends spread 38 to either side, across the direction.
+    Vec2 side = towards.x != 0 ? Vec2{0, 38} : Vec2{38, 0};
+    return icon(join(segment(base - side, tip, 12), segment(tip, base + side, 12)));
 }
 std::shared_ptr<Sprite> closeIcon() {
     return icon(join(segment({34, 34}, {94, 94}, 11), segment({94, 34}, {34, 94}, 11)));
@@ -113,17 +117,34 @@
     p.fill(star({64, 62}, 30, 13, 2), Color::rgb8(255, 246, 190));
     return p.sprite();
 }
+// Shared by lock and unlock, so that only the shackle differs between them. The keyhole is cut out.
+Shape lockBody() {
+    return cut(roundedBox({64, 86}, {40, 30}, 8),
+               join(circle({64, 80}, 8), segment({64, 80}, {64, 100}, 4)));
+}
 std::shared_ptr<Sprite> lock() {
     // The ring is clipped at y = 60 to make the arch. The two bars continue its sides at x = 64 -
     // 26 and 64 + 26 down to 66, inside the body that starts at 56, so no gap is left.
     Shape shackle = intersect(ring({64, 52}, 26, 8), polygon({{0, 0}, {128, 0}, {128, 60}, {0, 60}}));
     shackle = join(shackle, join(segment({38, 52}, {38, 66}, 8), segment({90, 52}, {90, 66}, 8)));
-    Shape body =
-        cut(roundedBox({64, 86}, {40, 30}, 8), join(circle({64, 80}, 8), segment({64, 80}, {64, 100}, 4)));
-    return icon(join(shackle, body));
+    return icon(join(shackle, lockBody()));
+}
+std::shared_ptr<Sprite> unlock() {
+    // The arch sits 14 higher than in lock() and is clipped at its centre, where its sides are
+    // vertical and run straight into the bars; here the body would not hide a step.
+    Shape shackle = intersect(ring({64, 38}, 26, 8), polygon({{0, 0}, {128, 0}, {128, 38}, {0, 38}}));
+    // The left bar still reaches into the body. The right one ends at y = 40 + 8, which leaves a
+    // gap of 8 above the body.
+    shackle = join(shackle, join(segment({38, 38}, {38, 66}, 8), segment({90, 38}, {90, 40}, 8)));
+    return icon(join(shackle, lockBody()));
 }
 std::shared_ptr<Sprite> starIcon() {
     return icon(star({64, 68}, 58, 24, 4));
+}
+std::shared_ptr<Sprite> starEmpty() {
+    // The outline of starIcon. The hole has nearly the same proportions, so the band that is left
+    // is about 8 wide along all the sides.
+    return icon(cut(star({64, 68}, 58, 24, 4), star({64, 68}, 34, 14, 2)));
 }
 std::shared_ptr<Sprite> camera() {
     Shape body = join(roundedBox({64, 72}, {52, 36}, 10), roundedBox({64, 36}, {20, 10}, 4));
@@ -147,9 +168,21 @@
     Shape ribbon = join(roundedBox({64, 78}, {8, 38}, 2), join(ring({48, 32}, 12, 5), ring({80, 32}, 12, 5)));
     return icon(join(cut(box, roundedBox({64, 80}, {8, 44}, 0)), ribbon));
 }
+// Shared by the full and the empty heart, so that both have the same outer edge.
+Shape heartShape() {
+    return join(join(circle({44, 50}, 26), circle({84, 50}, 26)),
+                polygon({{20, 62}, {108, 62}, {64, 110}}, 3));
+}
 std::shared_ptr<Sprite> heart() {
-    return icon(
-        join(join(circle({44, 50}, 26), circle({84, 50}, 26)), polygon({{20, 62}, {108, 62}, {64, 110}}, 3)));
+    return icon(heartShape());
+}
+std::shared_ptr<Sprite> heartEmpty() {
+    // The hole is the heart moved in by about 9 on every side; merely shrinking it would leave the
+    // band thicker at the left and right than below. The polygon fills the space between the
+    // circles, with a notch at (64, 43) under the cleft.
+    Shape hole = join(join(circle({44, 50}, 17), circle({84, 50}, 17)),
+                      polygon({{32, 62}, {57, 39}, {64, 43}, {71, 39}, {96, 62}, {64, 97}}));
+    return icon(cut(heartShape(), hole));
 }
 std::shared_ptr<Sprite> clock() {
     return icon(join(ring(kMid, 46, 8), join(segment(kMid, {64, 34}, 6), segment(kMid, {86, 76}, 6))));
@@ -159,6 +192,14 @@
 }
 std::shared_ptr<Sprite> plus() {
     return icon(join(segment({64, 24}, {64, 104}, 12), segment({24, 64}, {104, 64}, 12)));
+}
+std::shared_ptr<Sprite> minus() {
+    // The horizontal bar of plus(), so that the two balance as a pair of buttons.
+    return icon(segment({24, 64}, {104, 64}, 12));
+}
+std::shared_ptr<Sprite> checkMark() {
+    // As thick as the cross of closeIcon(), its partner in dialogs.
+    return icon(join(segment({28, 68}, {52, 92}, 11), segment({52, 92}, {100, 38}, 11)));
 }
 std::shared_ptr<Sprite> fire() {
     // A crosshair: four ticks across a ring, with a dot in the middle.
@@ -174,14 +215,16 @@
 }  // namespace
 
 void RegisterIcons() {
-    // Makers take no arguments, so the two chevrons are wrapped in lambdas that fix the direction.
+    // Makers take no arguments, so the four chevrons are wrapped in lambdas that fix the direction.
     const std::pair<const char*, rexo::Sprites::Maker> icons[] = {
         {"icon_play", play},
         {"icon_pause", pause},
         {"icon_home", home},
         {"icon_back", arrowBack},
-        {"icon_next", [] { return chevron(true); }},
-        {"icon_prev", [] { return chevron(false); }},
+        {"icon_next", [] { return chevron({1, 0}); }},
+        {"icon_prev", [] { return chevron({-1, 0}); }},
+        {"icon_up", [] { return chevron({0, -1}); }},
+        {"icon_down", [] { return chevron({0, 1}); }},
         {"icon_close", closeIcon},
         {"icon_settings", gear},
         {"icon_sound", sound},
@@ -199,6 +242,12 @@
         {"icon_plus", plus},
         {"icon_fire", fire},
         {"icon_jump", jump},
+        // Counterparts of icon_lock, icon_star, icon_heart, icon_plus and icon_close.
+        {"icon_unlock", unlock},
+        {"icon_star_empty", starEmpty},
+        {"icon_heart_empty", heartEmpty},
+        {"icon_minus", minus},
+        {"icon_check", checkMark},
     };
     // Run this before anything asks for one of these names.
     for (const auto& [name, make] : icons) rexo::Sprites::add(name, make);
